Make the tool blob shadow cheaper. It exists to be a light stand-in for a real shadow on the software rasteriser, yet it is drawn as a full square whose corners are completely clear, so part of its blended area costs time every frame and shows nothing. Its level rotation, which does not change, is also set again every frame. Building the shared soft texture takes more work than a symmetric disc needs, and that cost falls on the frame where the first blob appears. The shadow should keep its look, size and position, and the texture its pixel values.

The blob is a stand-in for a true shadow, chosen because redrawing real shadows under a moving tool is expensive on the software rasteriser. Its own cost therefore matters. That cost has three parts here: the area blended each frame, the transform work in `LateUpdate`, and the one-time build of the shared mesh and texture.

The blended area is the largest of these. `FlatQuad` returns a unit square, and `SoftDisc` puts a disc in it that fades to nothing at r 1, where r is measured in half-widths of the texture. The comment in that loop already says that the corners beyond r 1 stay clear. A circle inscribed in a square covers about 78.5% of it, so roughly a fifth of the blended pixels add nothing to the picture. A rasteriser that shades on the CPU probably still samples and blends each of them.

I replace the square with a regular octagon whose sides touch the circle of radius 0.5. Half of each side is 0.5 * tan(22.5 degrees), about 0.2071, so the corners lie at combinations of 0.5 and 0.2071 in x and z. Its area is about 0.828 of the square. With radius 0.4 and height 0.5, the shape is 1.0 wide: today it covers 1.0 square units, and the octagon covers about 0.83. The proportion is the same at every height because the scale is uniform in x and z.

More sides would hug the disc more closely, but the gain shrinks quickly. Sixteen sides would bring the area to about 0.796, only three more points off the square, for twice the vertices and more than twice the triangles. The octagon also reaches exactly to plus and minus 0.5 on both axes, so `RecalculateBounds` should give the same box as before. The alternative of discarding clear pixels in the material would not help, since those pixels would still have to be visited and sampled.

The texture must land on the same place as it does now. The square maps its corner at (-0.5, -0.5) to (0, 0) and the one at (0.5, 0.5) to (1, 1), which is simply x + 0.5 and z + 0.5. I derive the octagon's coordinates from its corners with that same rule, so any point inside both shapes samples the same texel. The winding matters too, because back faces are skipped by default. The corners run round in the same direction as the old four, and each fan triangle is ordered 0, i + 1, i, which matches the old 0, 2, 1 and keeps the cross product pointing to +y.

The one visual edge case is filtering at the cut. Halfway along a diagonal side the octagon passes exactly through r 1, and a filtered sample just outside can still mix in a texel slightly inside. One texel spans about 0.031 in r, so the nearest contributor on a diagonal is at about r 0.956, where the stored alpha is 1 out of 255. That texel has almost no weight at such a point and is then multiplied by the opacity, so the loss is far below one visible step.

The texture build is a smaller matter, but it runs when the first blob starts, in the middle of play. Today it evaluates a square root and a smoothstep for all 4096 texels and calls `SetPixel` for each. That call has to honour the promise that writes outside the picture are ignored, and it probably updates the revision and dirty rectangle each time as well. `Texture` offers `mutablePixels` together with `MarkChanged` for exactly this kind of bulk writing, so I write the bytes directly and announce the change once at the end.

The disc is also symmetric, so one quarter is enough. The offsets come from (x + 0.5) / 64 * 2 - 1, and with a power-of-two size these values are exact in float, so mirrored texels get exactly opposite offsets and identical alphas. For x 15 and y 31 the offsets are -0.515625 and -0.015625, r is about 0.516, and the stored alpha is 121. The present loop computes 121 again for x 48 and y 31. The new loop computes it once and writes it to all four mirrored places.

Texels at or beyond r 1 need no computation if the texture starts out right. At x 0 and y 0, r is about 1.39, so the present code clamps a to 0 and stores white with alpha 0. I pass white with alpha 0 as the constructor's fill, so skipping that texel leaves the same four bytes. The fill has to be white rather than the default clear black, because filtering near the rim would otherwise pull in dark colour. The upper limit of the old clamp is not needed either, as a square root is never negative.

In `LateUpdate` the identity rotation is written on every call, although the blob is its own object and not a child of the tool. Position and scale depend on the tip and must stay there, but the rotation can be set once in `Start`, right after the object is created. I considered skipping the whole update when the tool is at rest, but the setters left over are cheap, and a tool in hand moves nearly all the time, so the extra comparison would gain little.

The comments that speak of a quad need to follow the new shape, including the size example beside the scale. I leave the mesh's own name string, "BlobShadowQuad", as it is, since a trace or lookup might use it. The class comment in the header also mentions one small blended quad; that remains a fair description of the cost, and the public fields need no change.

A test should check that the shared mesh spans one unit in x and z, that every triangle's cross product points to +y, and that its area is about 0.828. For the texture it should compare all texels with the direct formula, including white with alpha 0 in the corners. A third check can turn the tool between frames and confirm that the blob stays level. The real gain in drawing time depends on how large the blob is on screen, because six triangles cost slightly more setup than two, so it still has to be measured on the software rasteriser.

@@ -1,13 +1,14 @@
 /*
- * Keeps a flat, soft-edged quad under a tool. Start takes the slant from the light, builds the
- * quad as a separate object and places it; after that LateUpdate moves and resizes it from the
- * tool's position. The quad is hidden while the component is disabled and destroyed along with it.
+ * Keeps a flat, soft-edged blob under a tool. Start takes the slant from the light, builds the
+ * blob as a separate object and places it; after that LateUpdate moves and resizes it from the
+ * tool's position. The blob is hidden while the component is disabled and destroyed along with it.
  * Mesh and texture are built once and shared by all blobs, while each blob has its own material.
  */
 #include "tools/tool_blob_shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine.h"
@@ -21,16 +22,28 @@
 #include "platform/scene/transform.h"
 
 namespace {
-// A unit quad lying flat (facing up), centred on its origin.
-std::shared_ptr<np::Mesh> FlatQuad() {
+// An octagon one unit across lying flat (facing up), centred on its origin. It fits closely round
+// the soft disc: a square's clear corners would be blended every frame and show nothing.
+std::shared_ptr<np::Mesh> FlatOctagon() {
     static std::shared_ptr<np::Mesh> mesh = [] {
+        // Half a side, 0.5 * tan(22.5 degrees): each side then touches the circle of radius 0.5.
+        constexpr float kSide = 0.20710678f;
+        const std::vector<glm::vec3> corners = {
+            {-kSide, 0, -0.5f}, {kSide, 0, -0.5f}, {0.5f, 0, -kSide}, {0.5f, 0, kSide},
+            {kSide, 0, 0.5f},   {-kSide, 0, 0.5f}, {-0.5f, 0, kSide}, {-0.5f, 0, -kSide}};
+        std::vector<glm::vec2> uv;
+        for (const glm::vec3& c : corners) uv.emplace_back(c.x + 0.5f, c.z + 0.5f);
+        // A fan round corner 0. This order makes each triangle's edge cross product point to +y,
+        // the same way as the normals.
+        std::vector<std::uint32_t> triangles;
+        for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
+            triangles.insert(triangles.end(), {0u, i + 1, i});
+        }
         auto m = std::make_shared<np::Mesh>("BlobShadowQuad");
-        m->SetVertices({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}});
-        m->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-        m->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        // This order makes each triangle's edge cross product point to +y, the same way as the
-        // normals.
-        m->SetTriangles({0, 2, 1, 0, 3, 2});
+        m->SetVertices(corners);
+        m->SetNormals(std::vector<glm::vec3>(corners.size(), glm::vec3(0, 1, 0)));
+        m->SetUV(uv);
+        m->SetTriangles(triangles);
         m->RecalculateBounds();
         return m;
     }();
@@ -41,19 +54,32 @@
 std::shared_ptr<np::Texture> SoftDisc() {
     static std::shared_ptr<np::Texture> texture = [] {
         constexpr int kSize = 64;
-        auto t = std::make_shared<np::Texture>("BlobShadow", kSize, kSize);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        constexpr int kLast = kSize - 1;
+        // White everywhere, the clear corners too, so that filtering darkens nothing at the rim.
+        auto t = std::make_shared<np::Texture>("BlobShadow", kSize, kSize, np::Rgba8{255, 255, 255, 0});
+        std::uint8_t* const pixels = t->mutablePixels();
+        const auto setAlpha = [pixels](int x, int y, std::uint8_t alpha) {
+            pixels[(y * kSize + x) * 4 + 3] = alpha;
+        };
+        // The quarters mirror one another, so one is computed and written to all four.
+        for (int y = 0; y < kSize / 2; ++y) {
+            for (int x = 0; x < kSize / 2; ++x) {
                 const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
                 const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
-                // Smoothstep: at r 0.25, a is 0.75 and soft about 0.84, stored as alpha 215; the
-                // corners, beyond r 1, stay clear.
+                const float squared = dx * dx + dy * dy;
+                // The corners, beyond r 1, stay clear as filled.
+                if (squared >= 1.0f) continue;
+                const float a = 1.0f - std::sqrt(squared);
+                // Smoothstep: at r 0.25, a is 0.75 and soft about 0.84, stored as alpha 215.
                 const float soft = a * a * (3.0f - 2.0f * a);
-                t->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(soft * 255.0f))});
+                const auto alpha = static_cast<std::uint8_t>(std::lround(soft * 255.0f));
+                setAlpha(x, y, alpha);
+                setAlpha(kLast - x, y, alpha);
+                setAlpha(x, kLast - y, alpha);
+                setAlpha(kLast - x, kLast - y, alpha);
             }
         }
+        t->MarkChanged();
         return t;
     }();
     return texture;
@@ -71,7 +97,9 @@
     }
     // Its own object, not a child: it lies level and keeps its size however the tool turns.
     np::GameObject& blob = engine().CreateObject(gameObject().name() + ".BlobShadow", &gameObject().scene());
-    blob.AddComponent<np::MeshFilter>(FlatQuad());
+    // Nothing turns it afterwards, so LateUpdate leaves the rotation alone.
+    blob.transform().SetRotation(glm::quat(1, 0, 0, 0));
+    blob.AddComponent<np::MeshFilter>(FlatOctagon());
     auto material = std::make_shared<np::Material>("BlobShadow");
     // Opacity is read only here; later changes to it do not reach the material.
     material->color = {0.28f, 0.16f, 0.16f, opacity};
@@ -95,10 +123,9 @@
     const float height = std::max(tip.y - surfaceHeight, 0.0f) + bodyHeight;
     np::Transform& t = blob->transform();
     t.SetPosition({tip.x + slantPerHeight.x * height, surfaceHeight, tip.z + slantPerHeight.y * height});
-    t.SetRotation(glm::quat(1, 0, 0, 0));
     // Higher up, the shadow spreads and fades.
     const float spread = radius * 2.0f * (1.0f + 0.5f * height);
-    // With radius 0.4, height 0.5 gives a quad 1.0 wide and height 1.5 one of 1.4.
+    // With radius 0.4, height 0.5 gives a blob 1.0 wide and height 1.5 one of 1.4.
     t.SetLocalScale(glm::vec3(spread, 1.0f, spread));
 }
 
@@ -111,6 +138,6 @@
 }
 
 void ToolBlobShadow::OnDestroy() {
-    // The quad is not a child of the tool, so it has to be removed explicitly.
+    // The blob is not a child of the tool, so it has to be removed explicitly.
     if (np::GameObject* blob = blob_.get()) engine().Destroy(blob);
 }
